When a check on the rendered sounds fails, the output says little about the fault. A clip that is too loud, clipped or not finite is reported without the place in the clip. A render that differs from the shared one gives only the result of a byte comparison. A clip with no row in the table ends the measuring test with an exception, so later clips go unmeasured. Make these failures say what was measured and, for a fault inside a clip, where it lies, so that a recipe can be corrected from the test output. Limits and verdicts must stay as they are.

The checks in this test are sound, but most of their failures stop at the verdict. The measuring loop visits every sample and knows exactly where a fault occurs, then throws that knowledge away. By the time `EXPECT_LT(peak, MINUS_1_DBFS)` runs, only the height of the peak is left. Someone tuning a recipe has to repeat the measurement by hand to find which attack is too loud.

Take a mono clip at 44100 samples per second whose highest sample is 0.95, at index 4410. Today the failure shows 0.95 against a limit of about 0.891, plus the text "peak at or above -1 dBFS". The limit is named in decibels but the value is not, and there is no position. With the index kept, the message can add "-0.45 dBFS at sample 4410 (0.1000 s)", which is a level to reduce and a time to seek to in an audio editor.

Keeping the index means replacing the `std::max` on the peak with an explicit comparison that stores `peakAt` together with `peak`. The maximum is the same, and for equal peaks the first one is kept, which is the natural one to report. The comment on the finiteness check explains itself through the behaviour of `std::max`, so it has to change too. The danger it describes remains: for a NaN, `level > peak` is false, so the peak would silently ignore it. The assertion therefore stays ahead of the comparison and also prints the value and its place.

The flat-top check needs a little more care, because `flatRun` counts equal neighbours and not samples. The existing comment gives the case: 0.5 four times in a row makes the counter reach 3, and the check fails. If those samples start at index 1000, the counter reaches 3 at index 1003, and subtracting the counter from the index gives 1000 again. I store that start whenever the longest run grows, and the message prints `longestFlat + 1`. At the same rate it reads "4 samples at 0.5 from sample 1000 (0.0227 s)". Printing the bare counter would be off by one for a reader who thinks in samples.

The missing table row is a different kind of weakness. `Uses().at(clip->name)` throws when a clip has no row, and the exception leaves the whole test body. GoogleTest probably reports it as an uncaught exception with a generic text, after the scoped trace that holds the clip's name has been unwound. The clips later in the bank are then not measured at all, so one forgotten row can hide real faults in other sounds.

The first test already reports a clip without a row by name, but that does not help the measurements in the second. I look the row up with `find`, record a non-fatal failure while the trace is still active, and continue with the next clip. The test still fails, as it does now. I don't want a fallback `Use` for such a clip, because invented limits would produce length or loop complaints that mean nothing.

The opposite gap, a row without a clip, prints only the bare name after the null comparison. Next to "has no use in the table" from the loop above it, a lone name leaves the reader to work out which side is missing. Saying that the name has a use in the table but no clip makes the two directions equally clear. The length checks get a few words as well, so a failed bound reads as too short or too long for its use.

The last test has the least helpful failure. It compares whole buffers with `memcmp` and expects 0, so a mismatch yields a nonzero number whose size means nothing. A recipe that draws on unseeded noise and one that differs by a rounding step in a single sample look the same. What separates them is how many samples differ, by how much at most, and where the first one is, so those are the facts I want in the message.

I keep the `memcmp` over the whole buffer as the verdict and build the explanation only after it fails. The explanation must use the same notion of difference, so it compares each pair of floats by their bytes too. Using `!=` there would contradict the verdict in the case the comment mentions: with 0.0 on one side and -0.0 on the other, the check fails, yet `!=` would find nothing. With a byte comparison the report says that one sample differs, by at most 0, and prints 0 against -0. Nine significant digits are enough to tell any two distinct finite floats apart, so a rounding difference stays visible in the printed pair.

The helper stops at the shorter of the two buffers and returns a plain sentence if it finds no difference. The test already asserts equal sizes before it compares, so neither precaution should matter there. They keep the helper from reading past an end if it is ever called from somewhere else, and they cost only a line or so.

For positions, an index alone is exact but awkward, and a time alone is ambiguous, so I print both. `AudioClip` holds interleaved samples, and its `length()` divides the sample count by `sampleRate * channels`, so the position uses the same divisor. Dividing by the sample rate alone would double every time in a stereo clip. I do the arithmetic in `double`, which also means that a clip with zero channels cannot cause an integer division by zero while a failure is being described.

Levels need one special case. The conversion is the inverse of the one behind `MINUS_1_DBFS`, and the logarithm of zero is minus infinity. An entirely silent clip fails the check against `MINUS_20_DBFS` with a peak of 0, and the message should then say "silence" instead of "-inf dBFS". A clip that peaks at 0.05 reads as -26.02 dBFS, about 6 dB below the floor, which tells the author how much gain is missing.

The other checks lose smaller facts by taking absolute values. The DC offset check shows a magnitude without its sign, so I name the mean and print it as it is. The seam check shows the jump but not its two sides, and the end checks hide whether the sample lies above or below zero. Printing the signed samples covers these, and the two end checks also give the level. No position is needed there, because the first and last samples are places in themselves.

All the text is streamed into GoogleTest assertions, which evaluate the streamed operands only on failure. A passing run therefore pays for a few stored indices and no string building, which matters because the music clips are more than a minute long. The existing assertions already pin the behaviour that counts: every threshold keeps its value and its strict or inclusive comparison, and the non-finite check stays fatal. I see no need for separate tests of the message helpers, since they decide nothing; only `<iomanip>` and `<sstream>` have to be included for them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/content/audio/SoundBank.h"
@@ -69,6 +71,44 @@
 const float MINUS_1_DBFS = std::pow(10.0f, -1.0f / 20.0f);
 const float MINUS_20_DBFS = 0.1f;
 
+// The way back, for messages. Silence has no level in decibels, so it gets a word.
+std::string Dbfs(float amplitude) {
+    if (amplitude <= 0.0f) return "silence";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << 20.0f * std::log10(amplitude) << " dBFS";
+    return out.str();
+}
+
+// A sample's index, counted from 0 over all channels, and the time at which it plays.
+std::string Where(const engine::AudioClip& clip, size_t index) {
+    const double perSecond = static_cast<double>(clip.sampleRate) * clip.channels;
+    std::ostringstream out;
+    out << "sample " << index << " (" << std::fixed << std::setprecision(4)
+        << static_cast<double>(index) / perSecond << " s)";
+    return out.str();
+}
+
+// How two renderings of one clip differ: in how many samples, by how much at most, and where
+// first. Samples are compared by their bytes, as the test compares the whole clip.
+std::string Difference(const engine::AudioClip& fresh, const engine::AudioClip& cached) {
+    const auto& made = fresh.samples();
+    const auto& kept = cached.samples();
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(made.size(), kept.size()); ++i) {
+        if (std::memcmp(&made[i], &kept[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(made[i] - kept[i]));
+    }
+    if (count == 0) return "no sample differs";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << std::setprecision(9) << count << " of " << made.size() << " samples differ, by at most "
+        << largest << "; the first is " << Where(fresh, first) << ": " << made[first]
+        << " afresh, " << kept[first] << " in the bank";
+    return out.str();
+}
+
 TEST(SoundBank, EverySoundTheGameNamesIsThereOnceUnderItsName) {
     const SoundBank& bank = SoundBank::Instance();
     std::set<std::string> names;
@@ -78,7 +118,9 @@
         EXPECT_TRUE(Uses().count(clip->name)) << clip->name << " has no use in the table";
     }
     // The loop above catches clips without a row; this one catches rows without a clip.
-    for (const auto& [name, use] : Uses()) EXPECT_NE(bank.Find(name), nullptr) << name;
+    for (const auto& [name, use] : Uses()) {
+        EXPECT_NE(bank.Find(name), nullptr) << name << " has a use in the table but no clip";
+    }
     EXPECT_EQ(bank.Get(sounds::GOLD_CHINK)->name, "gold_chink");
     EXPECT_THROW(bank.Get("no_such_sound"), std::out_of_range);
 }
@@ -90,11 +132,18 @@
         // The checks below take the first and last sample and divide by the count, so an empty
         // clip must stop here.
         ASSERT_FALSE(s.empty());
-        const Use use = Uses().at(clip->name);
-        EXPECT_GE(clip->length(), use.minSeconds);
-        EXPECT_LE(clip->length(), use.maxSeconds);
+        // A missing row fails this clip by name, and the clips after it are still measured.
+        const auto row = Uses().find(clip->name);
+        if (row == Uses().end()) {
+            ADD_FAILURE() << "no use in the table, so no limits to measure against";
+            continue;
+        }
+        const Use use = row->second;
+        EXPECT_GE(clip->length(), use.minSeconds) << "too short for its use";
+        EXPECT_LE(clip->length(), use.maxSeconds) << "too long for its use";
 
         float peak = 0.0f;
+        size_t peakAt = 0;
         // A double, because a minute or more of music adds up too many samples for a float to keep
         // the small offset exact.
         double sum = 0.0;
@@ -102,20 +151,33 @@
         // and fails, while three times gives 2 and passes. Samples at or below 0.3 reset it, so
         // silence does not count as clipping.
         int flatRun = 0, longestFlat = 0;
+        // The first sample of the longest run.
+        size_t flatStart = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            // A NaN would otherwise slip past the peak, since std::max keeps its first argument
-            // when the comparison is false.
-            ASSERT_TRUE(std::isfinite(s[i]));
-            peak = std::max(peak, std::fabs(s[i]));
+            // A NaN would otherwise slip past the peak, since level > peak is false for it.
+            ASSERT_TRUE(std::isfinite(s[i])) << s[i] << " at " << Where(*clip, i);
+            const float level = std::fabs(s[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
             sum += s[i];
             // A clipped wave sits at one value for several samples at its top.
             flatRun = i > 0 && s[i] == s[i - 1] && std::fabs(s[i]) > 0.3f ? flatRun + 1 : 0;
-            longestFlat = std::max(longestFlat, flatRun);
+            if (flatRun > longestFlat) {
+                longestFlat = flatRun;
+                flatStart = i - static_cast<size_t>(flatRun);
+            }
         }
-        EXPECT_LT(peak, MINUS_1_DBFS) << "peak at or above -1 dBFS";
-        EXPECT_GT(peak, MINUS_20_DBFS) << "too quiet to be heard over the music";
-        EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 2e-3) << "DC offset";
-        EXPECT_LT(longestFlat, 3) << "flat-topped samples: clipping";
+        EXPECT_LT(peak, MINUS_1_DBFS)
+            << "peak at or above -1 dBFS: " << Dbfs(peak) << " at " << Where(*clip, peakAt);
+        EXPECT_GT(peak, MINUS_20_DBFS)
+            << "too quiet to be heard over the music: the peak is " << Dbfs(peak);
+        const double mean = sum / static_cast<double>(s.size());
+        EXPECT_LT(std::fabs(mean), 2e-3) << "DC offset of " << mean;
+        EXPECT_LT(longestFlat, 3) << "flat-topped samples: clipping, " << longestFlat + 1
+                                  << " samples at " << s[flatStart] << " from "
+                                  << Where(*clip, flatStart);
 
         if (use.loop) {
             // The seam is one more step of the wave: no bigger than the steps inside the loop.
@@ -126,12 +188,15 @@
             // attacks from excusing a bad seam.
             std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
             const float p999 = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::fabs(s.front() - s.back()), p999) << "a click where the loop wraps";
+            EXPECT_LE(std::fabs(s.front() - s.back()), p999)
+                << "a click where the loop wraps: from " << s.back() << " to " << s.front();
         } else {
             // A clip that begins or ends away from zero makes the speaker jump, which is heard as
             // a click.
-            EXPECT_LT(std::fabs(s.front()), 0.01f) << "starts with a click";
-            EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends with a click";
+            EXPECT_LT(std::fabs(s.front()), 0.01f)
+                << "starts with a click: " << s.front() << ", " << Dbfs(std::fabs(s.front()));
+            EXPECT_LT(std::fabs(s.back()), 0.01f)
+                << "ends with a click: " << s.back() << ", " << Dbfs(std::fabs(s.back()));
         }
     }
 }
@@ -148,7 +213,8 @@
         // Compares bytes, which is stricter than ==: even 0.0 against -0.0 would fail.
         EXPECT_EQ(std::memcmp(fresh[i]->samples().data(), cached[i]->samples().data(),
                               fresh[i]->samples().size() * sizeof(float)),
-                  0);
+                  0)
+            << Difference(*fresh[i], *cached[i]);
     }
 }
 
